The scene export trusts whatever a loaded model holds, although it checks the user's own values. A smoothed or facet normal with a coordinate that is not a number is taken as the corner's normal. A material or vertex colour above 1 or below 0 goes out unchanged. Two groups of one model with the same name get the same material name, although material names must be unique within a scene. Exports of such models should shade each corner with its next usable normal, keep finite colours within 0 to 1 and name every group's material distinctly. Exports of well-formed models must stay as they are.

The exported scene makes promises to the code that writes it. `ExportPrimitive` says that material names are unique within the scene, that colours run from 0 to 1, and that normals have unit length. For colours the user enters, the builder keeps the promise: `OpaqueColor` sends each channel through `ColorChannel`, which clamps a finite value. For what a loaded mesh carries, it copies values and names straight through. I want to close that gap where mesh data enters the scene, in `CornerNormal` and `AddMeshGroups`.

The normals come first. `CornerNormal` tries the corner's smoothed normal, then the triangle's facet normal, then the normal of the triangle's corners, and it moves on only when `IsZero` is true. `IsZero` compares each coordinate with 0, and a comparison of NaN with 0 is false. A normal with a NaN in it therefore counts as a good one and is returned at the first step, so the facet normal that could have replaced it is never looked at. An infinite coordinate passes the same way.

What happens next depends on `NormalTransform::Apply`. Its header says it returns a fallback, (0, 0, 1) by default, for a normal without a direction. It probably treats a non-finite length like that too, which means the export succeeds and the corner silently gets a normal that has nothing to do with its surface. That is worse than a visible failure, because nobody is told. Whether the mesh readers already reject such normals still has to be checked, but the fallback chain in `CornerNormal` exists for unusable normals, and it should recognise this kind.

I replace `IsZero` with the opposite question, `HasDirection`, which is true only when all three coordinates are finite and at least one of them is not 0. Both steps of the chain use it. Take a corner whose smoothed normal is (NaN, 0, 0) on a triangle whose facet normal is (0, 1, 0). Today the chain returns (NaN, 0, 0) with `key.source` 0. With `HasDirection` it returns (0, 1, 0) with `key.source` 1 and `key.index` set to the triangle. The key matters because vertices are shared by it, and it names the normal that is really used.

The alternative is to guard later, in `AddNormal`, by passing a better fallback to `Apply`. I decide against it. By then the choice between the normals has been made and the key filled in, so two triangles that need different substitutes could share one written vertex. The decision belongs where the key is set.

The colours are simpler. A group's `diffuse` and a vertex's entry in `mesh.colors` are copied as they stand. A vertex colour of (1.2, 0.5, -0.1, 1) is exported as exactly those four numbers, outside the range that `ExportPrimitive` states. I add `ModelColor`, which applies `ColorChannel` to all four channels, alpha included, and the same vertex then comes out as (1, 0.5, 0, 1). A channel already between 0 and 1 goes from float to double and back without loss, so ordinary models keep their exact values.

`ColorChannel` deliberately lets a value that is not finite through, so that the export is refused. I keep that rule for model colours rather than substituting the material's colour. A colour has no chain of equivalents as a normal has, and a guessed colour on a body or a room would look like information. Using the same function for both sources also means there is one rule to remember.

The vertex colour code has two branches that each append four floats, one for the vertex's own colour and one for the material's colour when the vertex has none. I move the choice into `VertexColor`, so that the range rule sits next to the choice and the loop appends once. The material colour passed in is `primitive.color`, which has already been through `ModelColor` when there is no override and the mesh holds the group's material. `withColors` is false whenever there is an override, so arrows still carry no vertex colours.

The third gap is the name. `materialName` is `node.name`, a space and `group.name`, and nothing checks whether the mesh has two groups with the same name. For a body with two groups called "skin", both primitives are named "Body skin". A writer that looks materials up by name would probably give both groups the colour of one of them, with no message. With `MaterialNameFor`, the first group written stays "Body skin" and the second becomes "Body skin (2)".

The helper looks at the primitives already in the node, so a group that ends up without indices and is not added does not use up a name. It keeps counting until the candidate is free, because a model may itself contain a group called "skin (2)". The groups are walked from the most recent to the oldest, so the most recently created one keeps the plain name. The search is linear in the node's primitives, which is fine for the number of materials a model usually has. I considered always appending a number, but that would rename materials in every export, and only duplicates need it. Checking within the node should be enough, since the node's own name begins every material name and nodes are probably named apart.

The signature of `BuildExportScene` and the order of nodes and primitives do not change, so the scene export and the rendering test that call it need nothing. A well-formed model, with finite normals, colours within range and distinct group names, takes the same path to the same values as before.

Tests should pin the three repairs with small meshes. One has a NaN smoothed normal beside a good facet normal, and expects the facet normal at that corner. Another has a diffuse and a vertex colour outside 0 to 1, and expects the clamped values. A third has two groups of the same name plus one already called with "(2)", and expects three different material names. A further check that a NaN channel in a vertex colour is still NaN in the scene would protect the refusal rule.

@@ -41,6 +41,13 @@
     return std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : AsFloat(value);
 }
 
+// A colour as a model holds it, by the same rule as the user's colours, its alpha included: a
+// model's file may give a channel outside 0 to 1, which a written colour must not have.
+std::array<float, 4> ModelColor(const std::array<float, 4>& color) {
+    return {ColorChannel(color[0]), ColorChannel(color[1]), ColorChannel(color[2]),
+            ColorChannel(color[3])};
+}
+
 std::array<float, 4> OpaqueColor(const Vec3& color) {
     return {ColorChannel(color.x), ColorChannel(color.y), ColorChannel(color.z), 1.0f};
 }
@@ -60,8 +67,11 @@
     return index < values.size() ? ToVec3(values[index]) : Vec3{};
 }
 
-bool IsZero(const Vec3& v) {
-    return v.x == 0 && v.y == 0 && v.z == 0;
+// Whether a normal can shade a corner: it is not zero, and each of its coordinates is a finite
+// number.
+bool HasDirection(const Vec3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite && (v.x != 0 || v.y != 0 || v.z != 0);
 }
 
 // A written vertex is a mesh vertex with the normal it is shaded with at one corner: a vertex on a
@@ -81,15 +91,17 @@
 };
 
 // The normal the view shades a corner with: its smoothed normal, else its triangle's facet normal;
-// a mesh without either gets the normal of the triangle's corners.
+// a corner without either gets the normal of the triangle's corners. A normal that is missing,
+// zero or not finite is passed over for the next, so that a damaged one in the model does not
+// leave the corner with a direction that has nothing to do with its surface.
 Vec3 CornerNormal(const Mesh& mesh, uint32_t triangleIndex, int corner, CornerKey& key) {
     const MeshTriangle& triangle = mesh.triangles[triangleIndex];
-    if (const Vec3 n = Entry(mesh.normals, triangle.normal[corner]); !IsZero(n)) {
+    if (const Vec3 n = Entry(mesh.normals, triangle.normal[corner]); HasDirection(n)) {
         key.source = 0;
         key.index = triangle.normal[corner];
         return n;
     }
-    if (const Vec3 n = Entry(mesh.facetNormals, triangleIndex); !IsZero(n)) {
+    if (const Vec3 n = Entry(mesh.facetNormals, triangleIndex); HasDirection(n)) {
         key.source = 1;
         key.index = triangleIndex;
         return n;
@@ -116,6 +128,29 @@
     return true;
 }
 
+// The material name of a group about to join the node. A model may give two groups one name, but
+// a material's name is unique within the scene: a name already taken is numbered, "Body skin (2)".
+std::string MaterialNameFor(const ExportNode& node, const std::string& groupName) {
+    const auto taken = [&node](const std::string& candidate) {
+        return std::any_of(node.primitives.begin(), node.primitives.end(),
+                           [&candidate](const ExportPrimitive& primitive) {
+                               return primitive.materialName == candidate;
+                           });
+    };
+    const std::string name = node.name + " " + groupName;
+    std::string unique = name;
+    for (int number = 2; taken(unique); ++number) {
+        unique = name + " (" + std::to_string(number) + ")";
+    }
+    return unique;
+}
+
+// The view shades a vertex without its own colour in the material's.
+std::array<float, 4> VertexColor(const Mesh& mesh, uint32_t vertex,
+                                 const std::array<float, 4>& materialColor) {
+    return vertex < mesh.colors.size() ? ModelColor(mesh.colors[vertex]) : materialColor;
+}
+
 // One primitive per mesh group, holding only the vertices its triangles use. The most recently
 // created group comes first, as in every scene exported before.
 void AddMeshGroups(ExportNode& node, const Mesh& mesh, const Matrix4& transform,
@@ -124,11 +159,11 @@
     for (auto it = mesh.groups.rbegin(); it != mesh.groups.rend(); ++it) {
         const MeshGroup& group = *it;
         ExportPrimitive primitive;
-        primitive.materialName = node.name + " " + group.name;
+        primitive.materialName = MaterialNameFor(node, group.name);
         if (colorOverride != nullptr) {
             primitive.color = *colorOverride;
         } else if (group.material < mesh.materials.size()) {
-            primitive.color = mesh.materials[group.material].diffuse;
+            primitive.color = ModelColor(mesh.materials[group.material].diffuse);
         }
         const bool withColors = colorOverride == nullptr && !mesh.colors.empty();
         std::unordered_map<CornerKey, uint32_t, CornerKeyHash> local;
@@ -146,13 +181,9 @@
                 if (added) {
                     AddPoint(primitive, transform, Entry(mesh.positions, vertex));
                     AddNormal(primitive, normalTransform, normal);
-                    if (withColors && vertex < mesh.colors.size()) {
-                        const std::array<float, 4>& c = mesh.colors[vertex];
+                    if (withColors) {
+                        const std::array<float, 4> c = VertexColor(mesh, vertex, primitive.color);
                         primitive.colors.insert(primitive.colors.end(), c.begin(), c.end());
-                    } else if (withColors) {
-                        // The view shades a vertex without its own colour in the material's.
-                        primitive.colors.insert(primitive.colors.end(), primitive.color.begin(),
-                                                primitive.color.end());
                     }
                 }
                 primitive.indices.push_back(entry->second);
